The Old Photo tests only look at grain in requests one row high. Nothing pins down how the grain carries on from the end of one row to the start of the next, in rows longer than the kernel's chunk, or in requests tall enough to be split into bands. The three CPU paths are compared on single pixels only.

Please cover grain over requests of several rows at both sample widths, on each CPU path as well as through the record. The corner-sum and preview-scale tests should cover several rows too. A generator that restarts mid-request would otherwise go unnoticed.

The grain of this effect is a sequence, not a function of the pixel. OldPhotoGrain models it as a generator seeded with the request's x + y and advanced once per pixel in drawing order. Such a sequence can go wrong wherever the kernel stops and resumes: at the end of a row, at the end of a chunk, or at the start of a band that another thread takes. The current tests touch none of these points.

The limit sits in the fixture. GreyRow takes a whole IPMRect and renders it, but then reads samples only at rect.y, so a taller rectangle would be rendered and mostly ignored. It also makes both images 16 by 16, which rules out long rows and tall requests. The corner-sum test and the scale test both pass rectangles of height 1, so the gap does not show when they run.

Take the rectangle {3, 2, 9, 4}. Today GreyRow gives back 27 samples, the nine pixels of row 2, and says nothing about the other 27 pixels. If the second row started the sequence again from the seed, the result would be identical. Reading every row gives 36 pixels and 108 samples, and pixel 9 must then carry the tenth grain term, not the first. That single comparison catches a restart at a row end.

The kernel header says where the other risky points are. Rows go through in chunks of kKernelChunk, which is 256 pixels, and a rectangle of at least two times kKernelBandRows rows, so 32, may be split into bands of 16 when there is more than one thread. A functor with a generator is then moved on by SkipPixels to where a one-thread run would have it. The header promises that every byte matches the one-thread loop, so one expected sequence is right for every thread budget.

I therefore want two more shapes. The rectangle {1, 0, 300, 2} crosses a chunk end in each row, and {2, 5, 7, 53} covers three full bands and a short one. Under the present helper the first would not fit a 16-pixel-wide image, and the kernel refuses a rectangle outside the destination with kEffectOutside. Growing the image to rect.x + rect.w by rect.y + rect.h, but never below 16 by 16, solves this and leaves the image size as it is for the small requests. I write the shapes with kKernelChunk and kKernelBandRows, so they keep crossing those boundaries if the constants move.

For the helper I prefer a general GreyRows that reads the whole rectangle, with GreyRow kept as the one-row form that calls it. Changing GreyRow alone would leave a name that no longer fits, and renaming it would touch tests that have nothing to do with this. Since the callers of GreyRow pass a height of 1, they get the same samples in the same order: pixel by pixel, three channels each.

The CPU paths need the same attention. The base fixture's Pixel compares DispatchANSIC, DispatchSSE and DispatchSSE2, but on a 1 by 1 image, where the generator is used only once. GreyRows can take an optional member pointer to one of these entries. Without one it still goes through Process and so through the record, which keeps the existing route for the tests that have it now. Each path is compared with the expected sequence itself, so a mistake shared by all of them fails as well.

The expected value is the one the tests already use: the lifted grey plus the grain term, looked up through Curves for the channel, then shifted right by 3 for 8-bit samples or left by 5 for 16-bit ones. A grey of 128 is lifted to 1525, and the defaults use a modulus of 112 and an offset of 56. I put the comparison in one helper, ExpectGrain. It checks the sample count first and stops at the first mismatch, because a wrong sequence would otherwise print hundreds of failures for the large rectangles.

The scale test benefits from the same helper. With its rectangle three rows high it checks 30 pixels at scale 1.0 and 30 at 0.5, and it compares all three channels where it now compares channel 0. The range for each scale stays 2 * n with offset n. The corner-sum test gains one pair of 6 by 4 requests at (2, 5) and (5, 2), which must agree over every row because both are seeded with 7.

The copying blur matters here too, since it leaves a uniform image as it is, and so the lifted grey should be the same at every pixel, including along the edges of the larger images. The one thing these tests cannot guarantee is that bands really run on several threads, because that depends on the thread budget of the machine. The expected samples are the same either way.

@@ -18,17 +18,31 @@
 protected:
     OldPhotoTest() : EffectTest("qvr3::OldPhoto", FilmEffectRegistrations(), Blurs::kCopying) {}
 
+    using CpuPath = int32_t (KernelEffect::*)(ProcessRequest*);
+
     // One row of a uniform 8-bit grey, rendered over rect.
     std::vector<uint32_t> GreyRow(uint32_t v, IPMRect rect, int32_t bytes = 1, double scale = 1.0)
     {
-        ImagePtr src = MakeImage(kIPMImageRGB, bytes, 16, 16);
+        return GreyRows(v, rect, bytes, scale);
+    }
+
+    // As GreyRow for a rectangle of any height, row by row: through the
+    // record, or on the CPU path given.
+    std::vector<uint32_t> GreyRows(uint32_t v, IPMRect rect, int32_t bytes = 1, double scale = 1.0,
+                                   CpuPath path = nullptr)
+    {
+        const int32_t width = std::max(16, rect.x + rect.w);
+        const int32_t height = std::max(16, rect.y + rect.h);
+        ImagePtr src = MakeImage(kIPMImageRGB, bytes, width, height);
         FillValue(src.get(), bytes == 1 ? v : v << 8);
-        ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 16, 16);
-        EXPECT_EQ(Process(src.get(), dst.get(), rect, scale), 0);
+        ImagePtr dst = MakeImage(kIPMImageRGB, bytes, width, height);
+        ProcessRequest request{src.get(), dst.get(), rect, scale, kProcessModeTile, 0};
+        EXPECT_EQ(path ? (TheEffect().*path)(&request) : Process(src.get(), dst.get(), rect, scale), 0);
         std::vector<uint32_t> out;
-        for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
-            for (int k = 0; k < 3; ++k)
-                out.push_back(GetSample(dst.get(), x, rect.y, k));
+        for (int32_t y = rect.y; y < rect.y + rect.h; ++y)
+            for (int32_t x = rect.x; x < rect.x + rect.w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    out.push_back(GetSample(dst.get(), x, y, k));
         return out;
     }
 
@@ -38,9 +52,23 @@
         const OldPhoto& e = TheEffect();
         return ClampWorking(e.Toning(i)[e.Brightness()[e.Protection()[v]]]);
     }
+
+    // Expects the samples of GreyRows to be the lifted grey plus one grain
+    // term a pixel, through the curves; stops at the first that is not.
+    void ExpectGrain(const std::vector<uint32_t>& samples, int32_t bytes, int32_t lifted,
+                     const std::vector<int32_t>& grain, const std::string& what)
+    {
+        ASSERT_EQ(samples.size(), 3 * grain.size()) << what;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int32_t o = Curves(static_cast<int>(i % 3), lifted + grain[i / 3]);
+            ASSERT_EQ(samples[i], static_cast<uint32_t>(bytes == 1 ? o >> 3 : o << 5))
+                << what << " pixel " << i / 3 << " channel " << i % 3;
+        }
+    }
 };
 
-// The grain terms of a request whose x + y is seed, in drawing order.
+// The grain terms of a request whose x + y is seed, in drawing order: row by
+// row, each from left to right.
 std::vector<int32_t> OldPhotoGrain(uint32_t seed, int count, int32_t modulus, int32_t offset)
 {
     std::vector<int32_t> n;
@@ -98,6 +126,25 @@
     }
 }
 
+// One sequence of grain runs through the whole request, on every CPU path:
+// over the ends of rows, of chunks and of the bands threads take.
+TEST_F(OldPhotoTest, GrainRunsOnFromRowToRow)
+{
+    ASSERT_EQ(Update(), 0);
+    const CpuPath paths[] = {nullptr, &KernelEffect::DispatchANSIC, &KernelEffect::DispatchSSE,
+                             &KernelEffect::DispatchSSE2};
+    const IPMRect rects[] = {{3, 2, 9, 4}, {1, 0, kKernelChunk + 44, 2}, {2, 5, 7, 3 * kKernelBandRows + 5}};
+    for (const IPMRect& rect : rects) {
+        const std::vector<int32_t> grain =
+            OldPhotoGrain(static_cast<uint32_t>(rect.x + rect.y), rect.w * rect.h, 112, 56);
+        for (int32_t bytes : {1, 2})
+            for (size_t p = 0; p < std::size(paths); ++p)
+                ExpectGrain(GreyRows(128, rect, bytes, 1.0, paths[p]), bytes, 1525, grain,
+                            std::to_string(rect.w) + " by " + std::to_string(rect.h) + ", bytes " +
+                                std::to_string(bytes) + ", path " + std::to_string(p));
+    }
+}
+
 // The grain depends on the request's x + y alone: equal sums share it.
 TEST_F(OldPhotoTest, RequestsWithTheSameCornerSumShareTheGrain)
 {
@@ -105,6 +152,8 @@
     EXPECT_EQ(GreyRow(128, {2, 5, 10, 1}), GreyRow(128, {5, 2, 10, 1}));
     EXPECT_EQ(GreyRow(128, {0, 7, 10, 1}), GreyRow(128, {4, 3, 10, 1}));
     EXPECT_NE(GreyRow(128, {2, 5, 10, 1}), GreyRow(128, {2, 6, 10, 1}));
+    // Over several rows too.
+    EXPECT_EQ(GreyRows(128, {2, 5, 6, 4}), GreyRows(128, {5, 2, 6, 4}));
 }
 
 // A preview's grain shrinks with its scale: style 1 at grain 100 draws
@@ -113,12 +162,10 @@
 {
     Set("slider2val", 100);
     ASSERT_EQ(Update(), 0);
-    const IPMRect rect{0, 4, 10, 1};
+    const IPMRect rect{0, 4, 10, 3};
     for (const auto& [scale, n] : {std::pair{1.0, 106}, std::pair{0.5, 56}}) {
-        const std::vector<int32_t> grain = OldPhotoGrain(4, rect.w, 2 * n, n);
-        const std::vector<uint32_t> row = GreyRow(128, rect, 1, scale);
-        for (int x = 0; x < rect.w; ++x)
-            EXPECT_EQ(row[3 * x], static_cast<uint32_t>(Curves(0, 1525 + grain[x]) >> 3)) << scale << " x " << x;
+        const std::vector<int32_t> grain = OldPhotoGrain(4, rect.w * rect.h, 2 * n, n);
+        ExpectGrain(GreyRows(128, rect, 1, scale), 1, 1525, grain, "scale " + std::to_string(scale));
     }
 }
 
